The shared drawing helpers take their colour as an argument, yet they leave traces in the presentation space. After a `Fill` or a `Line`, the caller's current colour and current position are gone, so its next `GpiLine` starts in the wrong place and in the helper's colour. `Bevel`, `FocusFrame` and `DrawText` promise nothing about the space either.

The drawing helpers should leave the foreground and background colours, both mixes and the current position as they found them. Control painting code can then combine them freely with its own Gpi calls. What the helpers draw must stay the same.

The drawing helpers look stateless from outside: each takes a presentation space, some geometry and usually an RGB value. Inside they are not. `Box`, which does the work for `Fill` and `FrameRect`, calls `GpiSetColor` with its own colour and then `GpiMove` to its starting corner. Neither setting is undone, so both outlive the call.

`Line` behaves the same way. It sets the colour, moves to its first point and draws to its second, and drawing a line makes the end point the current position. So a helper that receives everything it needs as arguments still overwrites two settings that belong to the caller, and nothing in its signature says so.

A concrete case: a caller sets black, moves to (10, 10), calls `Line(hps, 0, 0, 5, 5, 0x808080)` and then calls `GpiLine` to (20, 10). Under the present code that last segment starts at (5, 5) and is drawn in 0x808080. With the state kept, the helper still draws its gray line from (0, 0) to (5, 5), and the caller's segment then runs from (10, 10) to (20, 10) in black.

`Fill` has the same effect through `Box`. With colour 0x000080 current and the position at (30, 30), filling the rectangle from (0, 0) to (10, 10) with 0xCCCCCC leaves 0xCCCCCC as the colour and (0, 0) as the starting position set by `GpiMove`. Afterwards the caller should find 0x000080 and (30, 30) again.

`Bevel`, `FocusFrame` and `DrawText` are different, because they pass the space on to `gpi::look::Bevel`, `gpi::look::FocusRect` and `WinDrawText`. Those routines probably set the colour as well, and perhaps a mix or the background colour, but that is their own business. The wrappers cannot list exactly what changes, so the promise has to be made at the wrapper, whatever the routine underneath does.

I could ask callers to set colour and position again after every helper call. That spreads the knowledge of what a helper disturbs over all the control painting code, and forgetting it gives a wrong colour rather than an error. Another option is to have `Fill` call `WinFillRect`, which takes the colour directly, but that would help one helper and might not paint identically. Saving and restoring inside the helpers fixes it once and keeps the same drawing calls.

For the mechanism I choose scoped objects, since `ControlPaint` already uses a constructor and destructor to pair the start and end of a paint. `SavedAttribute` reads one LONG attribute when it is built and sets it again when it is destroyed, given the matching query and set functions. `SavedPosition` does the same for the current position, which travels through a POINTL instead and so needs a class of its own.

On top of these I want two sizes of saved state. `PenState` holds the foreground colour and the position, which is what `Box` and `Line` set, and these are likely the most frequent calls in a paint. `DrawState` adds the background colour and the two mixes, for the three helpers that hand the space to routines elsewhere. Using the larger one everywhere would be simpler, but it would cost three extra queries and three extra sets for each filled rectangle and give nothing in return.

A query can fail, for example on a bad presentation space. The colour queries report `CLR_ERROR` and the mix queries `FM_ERROR` or `BM_ERROR`, and writing one of those back as if it were a setting would be wrong. `SavedAttribute` therefore carries the error value of its query and skips the restore when it sees it. `SavedPosition` checks the BOOL from `GpiQueryCurrentPosition` for the same reason. In such a case the helper simply behaves as it does today.

The foreground colour may still be a special value such as `CLR_DEFAULT` when a helper is first called after the switch to RGB. I pass back whatever the query returned without interpreting it. `GpiSetColor` takes the same kind of value that `GpiQueryColor` returns, so no translation between indices and RGB belongs here.

Early exits stay in front of the saved state. `Box` returns for an empty rectangle before it touches the space, and `DrawText` returns for empty text, so neither needs any queries in that case. In the other helpers the object is the first statement, ahead of every change to the space, and its destructor runs after the last drawing call.

What appears on screen from the helpers themselves does not change. They receive the same colours and coordinates, and they still draw under whatever mix the caller has set. Forcing an overpaint mix for the duration of a call would be a different decision, because a caller drawing under another mix would then get other pixels. The colour table is also outside the promise: `UseRgb` is meant to have a lasting effect, so I say in its comment that the switch stays in force.

The one visible difference is for code that draws with the colour or position a helper left behind. Code that sets its colour before each Gpi call is unaffected. The controls mostly go through the helpers with explicit colours, as `menu.cpp` does with `Line` and `static.cpp` with `Fill`, so I expect no such dependence. Direct Gpi drawing that follows a helper still has to be checked for it, in the help viewer too, since that code switches its own space with `UseRgb`.

A test should set distinctive foreground and background colours, both mixes and a position on an RGB space, call each helper in turn, and query all five values afterwards. It should also compare the pixels of a `Fill` and a `Line` with what they are now, and cover an empty rectangle and empty text. A second check could continue a line after a `Line` call and confirm that the segment starts at the caller's own point in the caller's own colour.

@@ -2,9 +2,10 @@
  * Gives the control classes shared helpers for talking to their owner, reading window data and
  * drawing. Notifications and forwarded messages are sent synchronously, so the owner's answer
  * comes back as the result. Drawing starts with a ControlPaint, which switches the presentation
- * space to RGB colours; the drawing helpers then take RGB values and rely on that mode. Font
- * measurements fall back to the FontBox defaults when the system gives none, and dialog units
- * build on the same query.
+ * space to RGB colours; the drawing helpers then take RGB values and rely on that mode. They
+ * leave the space's colours, mixes and current position as they found them, so a caller can
+ * combine them with its own Gpi calls. Font measurements fall back to the FontBox defaults when
+ * the system gives none, and dialog units build on the same query.
  */
 #include "host/pmwin/control_common.h"
 
@@ -72,6 +73,8 @@
   return std::strcmp(buf, name) == 0;
 }
 
+// The switch stays in force for the caller's later drawing. It is not part of what the drawing
+// helpers put back.
 void UseRgb(HPS hps) { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
 
 // Painting may fail to start, so callers test hps() before drawing; the destructor ends only a
@@ -86,9 +89,75 @@
 
 namespace {
 
+// One colour or mix of a presentation space, read at construction and set again at destruction.
+// `error` is what the query returns when it fails; that value is never written back.
+class SavedAttribute {
+ public:
+  using Query = LONG(APIENTRY*)(HPS);
+  using Set = BOOL(APIENTRY*)(HPS, LONG);
+
+  SavedAttribute(HPS hps, Query query, Set set, LONG error)
+      : hps_(hps), set_(set), error_(error), value_(query(hps)) {}
+  ~SavedAttribute() {
+    if (value_ != error_) set_(hps_, value_);
+  }
+  SavedAttribute(const SavedAttribute&) = delete;
+  SavedAttribute& operator=(const SavedAttribute&) = delete;
+
+ private:
+  HPS hps_;
+  Set set_;
+  LONG error_;
+  LONG value_;
+};
+
+// The same for the current position, which is a point and reports failure separately.
+class SavedPosition {
+ public:
+  explicit SavedPosition(HPS hps) : hps_(hps) { known_ = GpiQueryCurrentPosition(hps_, &point_) != FALSE; }
+  ~SavedPosition() {
+    if (known_) GpiMove(hps_, &point_);
+  }
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+ private:
+  HPS hps_;
+  POINTL point_{};
+  bool known_ = false;
+};
+
+// What Box and Line change themselves: the foreground colour and the current position.
+class PenState {
+ public:
+  explicit PenState(HPS hps) : color_(hps, GpiQueryColor, GpiSetColor, CLR_ERROR), position_(hps) {}
+
+ private:
+  SavedAttribute color_;
+  SavedPosition position_;
+};
+
+// For helpers that hand the space to drawing routines elsewhere. Which settings those use is
+// their own affair, so the background colour and both mixes are kept as well.
+class DrawState {
+ public:
+  explicit DrawState(HPS hps)
+      : pen_(hps),
+        backColor_(hps, GpiQueryBackColor, GpiSetBackColor, CLR_ERROR),
+        mix_(hps, GpiQueryMix, GpiSetMix, FM_ERROR),
+        backMix_(hps, GpiQueryBackMix, GpiSetBackMix, BM_ERROR) {}
+
+ private:
+  PenState pen_;
+  SavedAttribute backColor_;
+  SavedAttribute mix_;
+  SavedAttribute backMix_;
+};
+
 // GpiBox takes inclusive corners; an empty rectangle draws nothing.
 void Box(HPS hps, const RECTL& r, LONG rgb, LONG control) {
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  PenState keep(hps);
   GpiSetColor(hps, rgb);
   POINTL p{r.xLeft, r.yBottom};
   GpiMove(hps, &p);
@@ -102,7 +171,10 @@
 
 void Fill(HPS hps, const RECTL& r, LONG rgb) { Box(hps, r, rgb, DRO_FILL); }
 
+// GpiLine makes its end point the current position. The caller's own position comes back on
+// return, so a line the caller is drawing in steps goes on from where it stopped.
 void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG rgb) {
+  PenState keep(hps);
   GpiSetColor(hps, rgb);
   POINTL p{x0, y0};
   GpiMove(hps, &p);
@@ -112,14 +184,22 @@
 
 void FrameRect(HPS hps, const RECTL& r, LONG rgb) { Box(hps, r, rgb, DRO_OUTLINE); }
 
-void Bevel(HPS hps, const RECTL& r, int width, bool sunken) { gpi::look::Bevel(hps, r, gpi::look::Palette{}, sunken, width); }
-
-void FocusFrame(HPS hps, const RECTL& r) { gpi::look::FocusRect(hps, r, look::kDark); }
+void Bevel(HPS hps, const RECTL& r, int width, bool sunken) {
+  DrawState keep(hps);
+  gpi::look::Bevel(hps, r, gpi::look::Palette{}, sunken, width);
+}
+
+void FocusFrame(HPS hps, const RECTL& r) {
+  DrawState keep(hps);
+  gpi::look::FocusRect(hps, r, look::kDark);
+}
 
 // The rectangle is taken by value, as WinDrawText receives a pointer to it and may change it.
 void DrawText(HPS hps, std::string_view text, RECTL r, LONG rgb, ULONG flags) {
   if (text.empty()) return;
   std::string s(text);
+  // Only reads the space here, so flags that draw with the caller's attributes still find them.
+  DrawState keep(hps);
   WinDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, rgb, 0, flags);
 }
 
